Store.cpp repeats the same mechanics around its real rules. Each refusal spells out its own throw, and most of them also convert their message by hand. The parsing of site values hands the same raw map to every numeric field and looks up every text field in it directly. That makes the list of settings and their minimums harder to read and easy to get wrong when a setting is added. State the shared parts once, so that these places show just their own message, name and minimum. Parsed values, the order of checks, exception type and message texts must stay exactly as they are.

The store refuses in five situations here: a malformed number, a path that already exists, a path with no file, a database without its access-code key, and an unknown site value name. Every one of them builds a StoreError in place. Four of the five format a QString and finish with toStdString(), because StoreError takes a std::string. The fifth passes a plain literal. So the same conversion is spelled out four times, wrapped around the message that is the only interesting part.

The second repetition is in parseSiteValues. Nine numeric reads go through wholeNumber, and each passes raw as its first argument. Five text reads call raw.value directly. The map is the same in all fourteen reads, so it tells the reader nothing. What matters in each is the field, the stored name and, for numbers, the minimum.

There is a smaller awkwardness inside wholeNumber itself. It calls raw.value(name) once to parse and again to quote the bad value in the message. Both lookups give the same string, but a reader has to confirm that the value being reported is the value that was parsed.

I want one function that throws the store's own refusals and one small reader bound to the raw map. The function, refuse, takes the finished QString and does the conversion to std::string. The reader, SiteValueReader, offers text(name) and wholeNumber(name, minimum). Both belong in the unnamed namespace, because nothing outside this file needs them and the class declaration in Store.h can stay as it is.

refuse has to be marked [[noreturn]]. In hasherFor the line after the check reads key.blob(0), which is only sensible when key.next() found a row. In wholeNumber the code after the check returns value. The attribute tells both the compiler and the reader that control never gets past the refusal, just as with a bare throw. It also keeps StoreError's default SQLite code of 0, so category() should stay empty for these errors, as its declaration promises for the store's own refusals.

I considered driving parseSiteValues from a table of names, member pointers and minimums. It fits badly. production is a bool derived from a number, the hash cost is a pair of quint64 values, and verify_max_length takes its minimum from the verify_min_length just parsed. Those exceptions would need code beside the table, and the order of the checks would be split between the two. Plain assignments through a reader keep the whole sequence in one visible list.

A pair of lambdas inside parseSiteValues would also drop the repeated argument. I prefer the small class because the rule for missing and malformed values then stays outside the list of settings, next to the comment that explains it. The reader holds a reference to the map instead of a copy. That is safe here, because it is a local of parseSiteValues and raw is a parameter of the same function, but the class comment should say that the map must outlive the reader.

The order of evaluation matters, because the first bad value decides which message the caller gets. I keep the fields in their present order, from production through hash_memlimit. In particular, verify_min_length is still read before verify_max_length, and the existing comment about those two lines remains true. The braces around the two hash cost values also evaluate left to right, so hash_opslimit is still checked before hash_memlimit.

Take attempt_limit stored as "3 days". At present toInt sets ok to false and wholeNumber throws a StoreError reading: the site value attempt_limit is "3 days", not a whole number of at least 1. With the reader, the string is fetched once, fails the same parse, and goes into the same format string with the same minimum, so the text is identical. With "3" stored, both forms give 3. With "0", parsing succeeds but 0 is below 1, and both forms throw.

The bound between two values behaves the same way. With verify_min_length at "8" and verify_max_length at "6", the first read gives 8, which becomes the minimum for the second. Today this throws a message ending in at least 8, and it still does through the reader. A maximum of "8" passes in both, since the comparison rejects only values below the minimum.

A missing name deserves care, because text and numbers treat it differently. raw.value returns an empty QString for an absent key. A text field such as volume therefore becomes empty without complaint, while a numeric field throws because an empty string does not parse. The reader's text method keeps the first behaviour, and wholeNumber builds on it, so the second follows naturally. I put the two halves of the old explanation on the two methods they describe.

The other refusals need only the new spelling. The conditions in front of them do not change: create still refuses when the path exists, open still refuses when it is not a file, and setSiteValue still refuses an unknown name before the new value is put into raw. The message about the missing access-code key turns from a char literal into a QStringLiteral. It is pure ASCII, so its conversion to std::string yields the same bytes.

Callers keep the same interface: Store::create and setSiteValue are used by the command line, the demo data and the tests, and none of them has to change. The tests already expect StoreError from setSiteValue for bad input. If I wanted to pin this down further, I would compare what() for "3 days" as the attempt limit, for a maximum length below the minimum, and for an unknown name. Setting two bad values in the raw table and checking which one is named would guard the order of the checks.

@@ -16,18 +16,36 @@
 
 const char *const accessKeyName = "access_lookup";
 
-// A missing name reads as an empty string, which does not parse, so an absent value throws just as
-// a malformed one does. With minimum 1, "3" gives 3, while "0" and "3 days" throw.
-int wholeNumber(const QHash<QString, QString> &raw, const QString &name, int minimum) {
-    bool ok = false;
-    const int value = raw.value(name).toInt(&ok);
-    if (!ok || value < minimum)
-        throw StoreError(QStringLiteral("the site value %1 is \"%2\", not a whole number of at least %3")
-                             .arg(name, raw.value(name))
-                             .arg(minimum)
-                             .toStdString());
-    return value;
+// Throws one of the store's own refusals, which carry no SQLite code.
+[[noreturn]] void refuse(const QString &why) {
+    throw StoreError(why.toStdString());
 }
+
+// Reads typed site values out of the stored names and values. It keeps a reference to the map, not
+// a copy, so the map must outlive it.
+class SiteValueReader {
+public:
+    explicit SiteValueReader(const QHash<QString, QString> &raw) : raw(raw) {}
+
+    // A missing name reads as an empty string.
+    QString text(const QString &name) const { return raw.value(name); }
+
+    // An empty string does not parse, so an absent value throws just as a malformed one does. With
+    // minimum 1, "3" gives 3, while "0" and "3 days" throw.
+    int wholeNumber(const QString &name, int minimum) const {
+        const QString stored = text(name);
+        bool ok = false;
+        const int value = stored.toInt(&ok);
+        if (!ok || value < minimum)
+            refuse(QStringLiteral("the site value %1 is \"%2\", not a whole number of at least %3")
+                       .arg(name, stored)
+                       .arg(minimum));
+        return value;
+    }
+
+private:
+    const QHash<QString, QString> &raw;
+};
 
 } // namespace
 
@@ -37,7 +55,7 @@
 
 std::unique_ptr<Store> Store::create(const QString &path) {
     if (QFileInfo::exists(path))
-        throw StoreError(QStringLiteral("%1 already exists").arg(path).toStdString());
+        refuse(QStringLiteral("%1 already exists").arg(path));
     // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<Store> store(new Store(path, true));
     Transaction transaction(store->database);
@@ -53,7 +71,7 @@
 
 std::unique_ptr<Store> Store::open(const QString &path) {
     if (!QFileInfo(path).isFile())
-        throw StoreError(QStringLiteral("%1 does not exist; create it with init").arg(path).toStdString());
+        refuse(QStringLiteral("%1 does not exist; create it with init").arg(path));
     std::unique_ptr<Store> store(new Store(path, false));
     store->load();
     return store;
@@ -69,22 +87,23 @@
 
 SiteValues Store::parseSiteValues(const QHash<QString, QString> &raw) {
     SiteValues site;
-    site.serverName = raw.value("server_name");
-    site.volume = raw.value("volume");
-    site.uci = raw.value("uci");
-    site.domainName = raw.value("domain_name");
-    site.production = wholeNumber(raw, "production", 0) != 0;
-    site.brokerTimeoutSeconds = wholeNumber(raw, "broker_timeout", 1);
-    site.introText = raw.value("intro_text");
-    site.attemptLimit = wholeNumber(raw, "attempt_limit", 1);
-    site.verifyMinLength = wholeNumber(raw, "verify_min_length", 1);
+    const SiteValueReader stored(raw);
+    site.serverName = stored.text("server_name");
+    site.volume = stored.text("volume");
+    site.uci = stored.text("uci");
+    site.domainName = stored.text("domain_name");
+    site.production = stored.wholeNumber("production", 0) != 0;
+    site.brokerTimeoutSeconds = stored.wholeNumber("broker_timeout", 1);
+    site.introText = stored.text("intro_text");
+    site.attemptLimit = stored.wholeNumber("attempt_limit", 1);
+    site.verifyMinLength = stored.wholeNumber("verify_min_length", 1);
     // The minimum length parsed just above is the lower bound here, so the two lines must stay in
     // this order. With a minimum of 8, a maximum of "6" throws and "8" is accepted.
-    site.verifyMaxLength = wholeNumber(raw, "verify_max_length", site.verifyMinLength);
-    site.verifyHistory = wholeNumber(raw, "verify_history", 0);
-    site.verifyLifetimeDays = wholeNumber(raw, "verify_lifetime_days", 0);
-    site.hashCost = {quint64(wholeNumber(raw, "hash_opslimit", 1)),
-                     quint64(wholeNumber(raw, "hash_memlimit", 1))};
+    site.verifyMaxLength = stored.wholeNumber("verify_max_length", site.verifyMinLength);
+    site.verifyHistory = stored.wholeNumber("verify_history", 0);
+    site.verifyLifetimeDays = stored.wholeNumber("verify_lifetime_days", 0);
+    site.hashCost = {quint64(stored.wholeNumber("hash_opslimit", 1)),
+                     quint64(stored.wholeNumber("hash_memlimit", 1))};
     return site;
 }
 
@@ -92,7 +111,7 @@
     Query key = database.query("SELECT key FROM store_keys WHERE name = ?1");
     key.bind(1, accessKeyName);
     if (!key.next())
-        throw StoreError("the database has no access-code key; it was not made by init");
+        refuse(QStringLiteral("the database has no access-code key; it was not made by init"));
     return CodeHasher(key.blob(0), site.hashCost);
 }
 
@@ -107,7 +126,7 @@
 void Store::setSiteValue(const QString &name, const QString &value) {
     QHash<QString, QString> raw = storedSiteValues();
     if (!raw.contains(name))
-        throw StoreError(QStringLiteral("there is no site value named %1").arg(name).toStdString());
+        refuse(QStringLiteral("there is no site value named %1").arg(name));
     // The new value is parsed together with all the stored ones, so rules between values hold too:
     // raising verify_min_length above the stored verify_max_length throws.
     raw.insert(name, value);
